The stopped-alerts window tests tick and untick a line in one window, for one user. They do not show that a change is still there when the window is opened again, or that one user's stop and restore leave another user's stop alone. The prompt check only notes that a stopped message is not asked; it ignores the answer the caller gets and does not check that a restored message is asked again. Please cover these cases, since a stop that is lost, leaks between users or gives the wrong answer would go unnoticed. Keep the existing checks.

The point of this window is that ticking a line changes what the program does later. The user stops an alert, closes the window, and expects the stop to hold the next time, for that user alone. The tests cover the moment of the tick well, but they say little about what follows it, and that is where I want to add weight.

The tick test ends by stopping message 3 for user 2, clearing `asked`, calling `diary.session.ShowPrompt(3, QStringLiteral("OKCancel"))` and verifying that `asked` is still empty. The string that `ShowPrompt` returns is thrown away. A prompt service that skipped the question but returned an empty string would pass this check, although the caller would then take the result for Esc instead of OK. For a question such as "Delete this Event?" that difference decides whether anything happens.

The prompt service is declared to return the answer the user stopped the alert with, and the window stores "OK" for a ticked line. So the expected value is "OK". Checking it alone is weak, because `TestDiary` answers every prompt with "OK" by default, and a remembered "OK" looks the same as an asked one. I therefore switch the responder to "Cancel" with `answerAll` before the call. An "OK" can then only be the stored answer, and a "Cancel" can only come from a real ask.

With that in place the two states are easy to tell apart. While the line is ticked, `ShowPrompt(3, "OKCancel")` must return "OK" and `asked` must stay empty. After the line is unticked again and `asked` is cleared, the same call must return "Cancel", and `askedNumbers()` must be a list holding just 3. Under the present lines the first call is judged only by the empty `asked`, and there is no second call after the restore at the end of the test.

Unticking the line while the responder says "Cancel" means that the notice about the restored alert is answered with "Cancel" too. That notice only tells the user something, so its answer probably has no effect on the window. I clear `asked` after the untick, so the notice does not mix with the question I want to observe.

The second gap is persistence. The tick test reads the setting directly, which proves the write, and the listing test seeds settings by hand, which proves the read. Neither joins the two. If the window wrote a value in a form that its own load did not accept, each half could still look right by itself. A test that changes ticks in one window and reads them in a fresh one closes that loop without naming the stored form for the changed lines.

For this I start user 2 with "[2]15" set to "OK", so that QP15 opens ticked. The first window ticks QP3 and unticks QP15, then goes out of scope. A new `frmAlerts` on the same session loads, and its ticked keys must be exactly QP3. Changing both lines in opposite directions matters: a window that only remembered new stops would show QP3 and QP15, and one that lost both changes would show QP15 alone. The same test compares `askedNumbers()` with 1002 followed by 1003, which also pins that loading the second window, with a line ticked from the start, reports nothing as a user change.

I considered calling `loadForm` twice on the same window instead of building a second one. That would also test whether the list is cleared before it is filled, which is a separate question, and I would have to check the window's implementation before relying on it. A new window states the user's expectation directly and needs no such assumption, so I prefer it.

The third gap is the boundary between users. The listing test already has another user's "[1]3" and expects it to stay unticked for user 2, which covers reading. It does not cover writing. An untick removes a setting, and a removal that hit the wrong key would silently bring back an alert that somebody else had stopped.

So the new test sets "[1]3" to "OK", lets user 2 tick and untick QP3, and then looks at both keys. "[2]3" must be gone and "[1]3" must still read "OK". After that I set `diary.user.key` to 1 and open another window, where the ticked keys must be QP3 alone. The session holds the user by reference, so changing the key on the diary is enough to act as the other user. I build the window after the switch, so the test does not depend on when an already open window looks at the key.

All three places now need the set of ticked lines, and the listing test collects it with a loop of its own. I move that loop into a helper, `tickedKeys`, that returns the `Qt::UserRole` keys of the checked items in list order. The listing test then compares `tickedKeys(list)` with QP15, which is the same comparison as before. I do not sort the result, because each expected set here holds a single key and the order cannot matter.

The lookup of the "lstA" child is also spelled out wherever a test needs the list, and the new tests would repeat it several more times. A small `listOf` helper keeps the object name in one place. The resize test uses it too, and there I add a `QVERIFY` on the pointer, so that a missing list fails cleanly instead of crashing at `list->size()`.

None of this touches the program; the tests rely on what the headers promise and on behaviour that the present checks already assume. The header comment describes the setting keys and the item keys, so it is the right place to add that a stop lasts from one window to the next and touches no other user's settings. The one syntactic trap is `QCOMPARE` with a braced list of two numbers: the comma would split the macro's arguments, so that list needs parentheses around it, while the lists with one element do not.

@@ -3,7 +3,8 @@
  * ticks those whose per-user setting holds "OK". Toggling a tick writes or removes that setting
  * and reports the change through the session's prompt, which the test diary records in asked.
  * Setting keys have the form "[user]number", and each list item carries "QP" plus the message
- * number in Qt::UserRole.
+ * number in Qt::UserRole. A stop lasts from one window to the next and touches no other user's
+ * settings.
  */
 #include "Messages.h"
 #include "TestDiary.h"
@@ -19,6 +20,8 @@
 private slots:
     void listsCatalogueWithStoppedTicks();
     void tickStopsAndClearRestores();
+    void reopenedWindowShowsChanges();
+    void usersKeepTheirOwnStops();
     void listFollowsResize();
 };
 
@@ -32,6 +35,22 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+QListWidget *listOf(const frmAlerts &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstA"));
+}
+
+// The keys of the ticked items, in list order.
+QStringList tickedKeys(const QListWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            keys.append(list->item(i)->data(Qt::UserRole).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     frmAlerts window(diary.session);
     QCOMPARE(window.windowTitle(), QStringLiteral("ChronoLeaf - Stopped Alerts"));
     window.loadForm();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstA"));
+    auto *list = listOf(window);
     QVERIFY(list);
 
     // The expected count comes from the catalogue itself (numbers 1 to 1100 that are catalogue
@@ -60,14 +79,9 @@
     QCOMPARE(list->count(), catalogue);
     QVERIFY(!lineOf(list, QStringLiteral("QP1006")));
 
-    QStringList ticked;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked.append(list->item(i)->data(Qt::UserRole).toString());
-    }
     // Only QP15 is ticked: the blank [2]18, the other user's [1]3 and the non-catalogue 1006 all
     // stay unticked.
-    QCOMPARE(ticked, QStringList{"QP15"});
+    QCOMPARE(tickedKeys(list), QStringList{"QP15"});
     // Line breaks become two blanks.
     QVERIFY(lineOf(list, QStringLiteral("QP2"))->text().startsWith(
         QStringLiteral("Edit window will close now...  Press  'Cancel' to Return;")));
@@ -81,7 +95,7 @@
     window.loadForm();
     // Filling the list and setting its initial check states must not be reported as user changes.
     QVERIFY(diary.asked.isEmpty());
-    auto *line = lineOf(window.findChild<QListWidget *>(QStringLiteral("lstA")), QStringLiteral("QP3"));
+    auto *line = lineOf(listOf(window), QStringLiteral("QP3"));
     QVERIFY(line);
 
     line->setCheckState(Qt::Checked);
@@ -103,9 +117,61 @@
     // A stopped message is what the prompt service then skips.
     line->setCheckState(Qt::Checked);
     diary.asked.clear();
-    // Message 3 is now stopped for user 2, so the prompt shows nothing and records no ask.
-    diary.session.ShowPrompt(3, QStringLiteral("OKCancel"));
+    // Message 3 is now stopped for user 2, so the prompt shows nothing, records no ask and gives
+    // the stored "OK" rather than the "Cancel" that an ask would get.
+    diary.answerAll(QStringLiteral("Cancel"));
+    QCOMPARE(diary.session.ShowPrompt(3, QStringLiteral("OKCancel")), QStringLiteral("OK"));
     QVERIFY(diary.asked.isEmpty());
+
+    // Once restored, the same message is asked again.
+    line->setCheckState(Qt::Unchecked);
+    diary.asked.clear();
+    QCOMPARE(diary.session.ShowPrompt(3, QStringLiteral("OKCancel")), QStringLiteral("Cancel"));
+    QCOMPARE(diary.askedNumbers(), QList<int>{3});
+}
+
+void tst_eventsAlertsWindow::reopenedWindowShowsChanges()
+{
+    TestDiary diary;
+    diary.user.key = 2;
+    diary.settings.setValue(QStringLiteral("[2]15"), QStringLiteral("OK"));
+    {
+        frmAlerts window(diary.session);
+        window.loadForm();
+        auto *stopped = lineOf(listOf(window), QStringLiteral("QP3"));
+        auto *restored = lineOf(listOf(window), QStringLiteral("QP15"));
+        QVERIFY(stopped && restored);
+        stopped->setCheckState(Qt::Checked);
+        restored->setCheckState(Qt::Unchecked);
+    }
+
+    frmAlerts reopened(diary.session);
+    reopened.loadForm();
+    QCOMPARE(tickedKeys(listOf(reopened)), QStringList{"QP3"});
+    // Only the two toggles are reported; loading a window with a ticked line is not.
+    QCOMPARE(diary.askedNumbers(), (QList<int>{1002, 1003}));
+}
+
+void tst_eventsAlertsWindow::usersKeepTheirOwnStops()
+{
+    TestDiary diary;
+    diary.settings.setValue(QStringLiteral("[1]3"), QStringLiteral("OK"));
+    diary.user.key = 2;
+    frmAlerts window(diary.session);
+    window.loadForm();
+    auto *line = lineOf(listOf(window), QStringLiteral("QP3"));
+    QVERIFY(line);
+
+    // User 2 stops and restores the message that user 1 has stopped; user 1's setting stays.
+    line->setCheckState(Qt::Checked);
+    line->setCheckState(Qt::Unchecked);
+    QVERIFY(!diary.settings.contains(QStringLiteral("[2]3")));
+    QCOMPARE(diary.settings.value(QStringLiteral("[1]3")), QStringLiteral("OK"));
+
+    diary.user.key = 1;
+    frmAlerts other(diary.session);
+    other.loadForm();
+    QCOMPARE(tickedKeys(listOf(other)), QStringList{"QP3"});
 }
 
 void tst_eventsAlertsWindow::listFollowsResize()
@@ -114,7 +180,8 @@
     frmAlerts window(diary.session);
     window.resize(600, 400);
     window.show();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstA"));
+    auto *list = listOf(window);
+    QVERIFY(list);
     // The list fills the window less 12 pixels of width and 28 of height; QTRY_COMPARE keeps
     // retrying until the resize has been applied after show.
     QTRY_COMPARE(list->size(), QSize(600 - 12, 400 - 28));
